The packet record tests do not check that a record made with a connected socket carries that socket's peer address. They also do not check that a peer lookup on an unconnected socket preserves the caller's existing address. Cover both, so that a regression in either shows up.

The peer address test asks getPeerAddress about the client's end of a loopback connection and expects 127.0.0.1 and the listener's port. It stops there and makes no record, although makeRawData is documented to fill addr with the peer when peerFd is a socket. The record check with descriptor 0 expects "0.0.0.0", which is also the default ip of NetAddress. If makeRawData ignored its fourth argument, both of these checks would still pass.

That default hides a second gap. getPeerAddress promises to leave the address unchanged when the descriptor has no IPv4 peer, but a result of "0.0.0.0" cannot tell an untouched address from one that was reset. The caller's address has to start with values that differ from the defaults. I use "kept" and port 7: the documented behaviour preserves both, while a reset would give "0.0.0.0" and 0 and fail the new checks.

For the socket without a peer I take the descriptor of a RawListener. A listening socket is a real socket that is never connected, so the case does not depend on what standard input happens to be when the tests run. The listener's own address would be a poor starting value, because a lookup that wrongly returned the local address could then go unnoticed. The test also expects the return value 0, since the function is documented to return 0 in every case.

The record check belongs in the existing peer address test, where a connected client is already open and the expected port is known. makeRawData with client as its fourth argument should give a record whose addr holds 127.0.0.1 and listener.port(), the same values that the direct lookup gives. I check that the record exists before reading it, because makeRawData returns an empty pointer when it refuses. The present expectations stay as they are, and the new case needs no second connection.

@@ -190,6 +190,19 @@
     EXPECT_EQ(makeRawData(4, bytes, 3, 0)->addr.ip, "0.0.0.0");
 }
 
+TEST(PacketRecord, ASocketWithoutAPeerLeavesTheAddressAlone) {
+    linktest::RawListener listener;
+    ASSERT_GE(listener.fd(), 0);
+    NetAddress address;
+    address.ip = "kept";
+    address.port = 7;
+    // A listening socket has no peer. The values above differ from the defaults, so a lookup that
+    // reset the address would fail here too.
+    EXPECT_EQ(getPeerAddress(listener.fd(), &address), 0);
+    EXPECT_EQ(address.ip, "kept");
+    EXPECT_EQ(address.port, 7);
+}
+
 TEST(PacketRecord, RefusesNegativeLengthsAndMissingBytes) {
     // A refusal is an empty pointer, which the packet list ignores when it is pushed.
     EXPECT_FALSE(makeRawData(1, "a", -1));
@@ -206,6 +219,11 @@
     EXPECT_EQ(address.ip, "127.0.0.1");
     // The client's end is asked, so its peer is the listener and the port is the listener's.
     EXPECT_EQ(address.port, listener.port());
+    // A record made with the same descriptor carries the same peer.
+    NetWorkRawDataPtr r = makeRawData(4, "a", 1, client);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->addr.ip, "127.0.0.1");
+    EXPECT_EQ(r->addr.port, listener.port());
     linktest::closeFd(accepted);
     linktest::closeFd(client);
 }
